A mutable array or dictionary that comes to hold itself, directly or through others, makes `description()` and `toValue()` repeat the same contents until the depth limit. The output is useless for finding the mistake, and with two such references the work doubles at every level. Both should stop at the first return to a container they are already inside. `toValue()` should give null there. `description()` should write the usual `[...]` or `{...}`, followed by how many levels out that container is, as in `[...] (1 up)`. The depth limit and the rendering of other trees stay unchanged.

Both walks carry a single piece of state, a `size_t depth` that starts at 1 for the outermost container and grows by one for each container entered. In `toValue()` an array or dictionary whose depth is above `kVZSDKJNMaxDepth` becomes `Value()`, and in `description()` it becomes `[...]` or `{...}`. This number bounds the recursion, but it says nothing about which containers the walk is currently inside. A container that returns within itself is therefore treated like any new one.

The comment in the array case of `description()` already has this situation in mind, since it says that the depth bound also ends the output for an array that holds itself. That is true, but the ending comes late. Take a mutable array `a` whose elements are 7 and `a` itself. Today the text begins `mutable [7, mutable [7, mutable [7, ` and goes on like that for `kVZSDKJNMaxDepth` levels. Then come one `[...]` and as many closing brackets. Nothing in that text says that every level is the same object.

The worse case is an array that holds itself twice. Each level then visits the next one two times, so the number of visits doubles per level until the limit is reached. For a limit of any practical depth this does not finish, and the output string keeps growing meanwhile. `toValue()` has the same shape: it reserves and fills a new `Value::Array` at each visit, so it consumes memory in the same doubling way.

The class documentation tells callers not to build such a container, because it is never freed. That makes it a programming mistake, and the readable rendering is what somebody would use to find it. `operator<<` for the class goes through `description()` as well, so a failing test or a log statement is a likely place to meet one. Supporting cycles as data is not the aim. The two walks should end promptly, and the rendering should point at the mistake.

What the walks lack is the path from the outermost container to the current one. I add a small struct, `WalkLevel`, that holds the identity of one container, a pointer to the level around it and its depth. Each recursive step makes its own `WalkLevel` as a local variable and passes its address down in place of the number. The depth is derived from the outer level, so it still starts at 1, and the two facts cannot drift apart.

A `std::vector` of open containers would work too, but it needs a push and a pop around every loop, and `toValue()` runs on ordinary decoded replies, where an allocation just for this would be a waste. The linked levels live in the stack frames that the recursion already uses. If an exception leaves the walk, for example from an iterator that notices a mutation or from a failed allocation, the levels disappear with their frames and nothing has to be restored.

A set of every container visited so far would be wrong, not merely heavier. The same array may legitimately sit in two places of one tree, because handles share objects. If `s` is an array holding 1, an array holding `s` twice has to read `[[1], [1]]`, as it does now. Only an ancestor counts as a return, and the chain contains ancestors only. When the walk reaches the second `s`, the level of the first one is already gone.

The comparison uses `identity()`, which gives the shared object's address for every kind from `String` on. Comparing by `isEqual` would be both slow and wrong here, because an array may hold a different array with equal contents, and that one should be written out. Two addresses can only match when both handles refer to the same live object, and every container on the path is kept alive by whoever holds the tree.

`stepsToItself()` walks outwards and returns the number of levels to the earlier appearance, or 0 when there is none. Its result can serve both as the test and as the number to print. For `a` above, the new description is `mutable [7, [...] (1 up)]`. For a mutable dictionary `d` whose key `list` leads to a mutable array that holds `d`, it is `mutable {"list": mutable [{...} (2 up)]}`. The reader counts brackets outwards and arrives at the container that is meant.

I keep the existing marks and put the number behind them, so `[...]` and `{...}` still mean that something is not shown. A mark without a number means the depth limit, and one with a number means a return. For `toValue()` there is no room for such a remark in a kit value, so the place becomes null, which is what it already gives for a container it does not enter. The array `a` converts to an array of 7 and null, and `d` to a dictionary whose `list` is an array with one null.

The order of the two tests matters slightly in `description()`. The first return could fall on the level just beyond the limit, where both conditions hold. The number is the more useful answer, so the search for a return comes first and the depth is tested after it. A path that goes beyond the limit without any return is cut exactly where it is cut today and gets the plain mark. In `toValue()` both cases give null, so their order does not affect the result.

The extra cost is one pointer comparison per enclosing container each time an array or dictionary is entered. Scalars and strings pay nothing, as their cases never build a level. The depth limit bounds the search as well, because no level beyond it is descended into. I considered tracking only mutable containers, since a cycle needs at least one. However, an immutable array that leads into such a cycle would then be written a second time before the stop, and the saving is too small for that.

Dictionary keys need the same treatment in `description()`, because a key may be of another kind than string and is written by the same method. It gets the dictionary's own level, just as the object does. `toValue()` leaves out entries whose key is not a string, so only the objects matter there. `fromValue` probably needs nothing, as kit values share their containers by copying on write, so I leave its depth counter alone.

A test should pin the exact text for an array that holds itself, for one that holds itself twice and for the dictionary and array pair, along with the converted values of all three. The test has to remove the self-reference before it ends, since such a container is never freed otherwise. Next to these belong a shared sibling that is still written in full both times, and a chain of distinct arrays one level past `kVZSDKJNMaxDepth`, which must still end in a plain `[...]`. The comments at the top of the source and above `toValue()` describe the cut-off by depth alone, so they have to mention the new stop as well.

@@ -4,8 +4,9 @@
  * prints. A shared object starts with one reference that its first handle adopts; later handles
  * add and drop references, and the last drop leads to destroy, which frees by kind. Conversion and
  * printing recurse with a depth counted from 1 and cut off containers deeper than
- * kVZSDKJNMaxDepth. Equality and hash both rest on wholeNumberOf, so they agree on numbers of
- * different kinds.
+ * kVZSDKJNMaxDepth. Printing and the conversion to kit values also know which containers they are
+ * inside, and stop where one of them comes round again. Equality and hash both rest on
+ * wholeNumberOf, so they agree on numbers of different kinds.
  */
 #include "sdk/vozo/json/VZSDKJNObject.h"
 
@@ -66,6 +67,33 @@
     x ^= x >> 33;
     return x;
 }
+
+// One container that a walk over a tree is inside, linked to the container around it. Each step of
+// the recursion keeps its own level in a local variable, so the chain is always the path from the
+// container being visited to the outermost one. It takes no memory from the heap, and nothing has
+// to be undone when an exception ends the walk.
+struct WalkLevel {
+    WalkLevel(const void* container, const WalkLevel* around)
+        : identity(container), outer(around), depth(around ? around->depth + 1 : 1) {}
+
+    // How many levels further out the same container is already open: 1 when it is held directly
+    // by itself, 0 when it is not open at all. Only the containers around this one are looked at,
+    // so an array that merely sits in two places of a tree is not taken for a cycle.
+    size_t stepsToItself() const {
+        size_t steps = 1;
+        for (const WalkLevel* level = outer; level; level = level->outer) {
+            if (level->identity == identity) return steps;
+            ++steps;
+        }
+        return 0;
+    }
+
+    bool tooDeep() const { return depth > kVZSDKJNMaxDepth; }
+
+    const void* identity;    // the shared object, as VZSDKJNObject::identity gives it
+    const WalkLevel* outer;  // nullptr for the outermost container
+    size_t depth;            // 1 for the outermost container
+};
 
 // Copies n bytes: up to 32 (the keys and most values of a reply) in two overlapping
 // loads and stores of a word size, without a call; more with memcpy.
@@ -271,10 +299,13 @@
 }
 
 // Walks the tree as fromValue does, but a container beyond the depth limit becomes a null value
-// here, not an empty container.
+// here, not an empty container. So does a container met again inside itself, which a kit value
+// cannot express: without that stop, an array holding itself twice would double the work at every
+// level down to the limit.
 Value VZSDKJNObject::toValue() const {
     struct Converter {
-        static Value convert(const VZSDKJNObject& o, size_t depth) {
+        // Outer is the container that holds o, or nullptr for the root of the tree.
+        static Value convert(const VZSDKJNObject& o, const vzsdkjn::WalkLevel* outer) {
             switch (o.kind_) {
                 case Kind::Nil:
                 case Kind::Null:
@@ -294,29 +325,31 @@
                     // trip in both directions.
                     return static_cast<const vzsdkjn::Unsupported*>(o.v_.object)->contents;
                 case Kind::Array: {
-                    if (depth > kVZSDKJNMaxDepth) return Value();
+                    const vzsdkjn::WalkLevel level(o.identity(), outer);
+                    if (level.tooDeep() || level.stepsToItself() != 0) return Value();
                     Value::Array items;
                     items.reserve(o.array()->count());
                     for (const VZSDKJNObject& item : *o.array())
-                        items.push_back(convert(item, depth + 1));
+                        items.push_back(convert(item, &level));
                     return Value(std::move(items));
                 }
                 case Kind::Dictionary: {
-                    if (depth > kVZSDKJNMaxDepth) return Value();
+                    const vzsdkjn::WalkLevel level(o.identity(), outer);
+                    if (level.tooDeep() || level.stepsToItself() != 0) return Value();
                     Value::Dictionary entries;
                     // An upper bound, as entries whose key is not a string are skipped below.
                     entries.reserve(o.dictionary()->count());
                     for (const auto& entry : *o.dictionary())
                         if (entry.key.isString())
                             entries.insertOrAssign(entry.key.stringValue(),
-                                                   convert(entry.object, depth + 1));
+                                                   convert(entry.object, &level));
                     return Value(std::move(entries));
                 }
             }
             return Value();
         }
     };
-    return Converter::convert(*this, 1);
+    return Converter::convert(*this, nullptr);
 }
 
 VZSDKJNArray* VZSDKJNObject::array() const {
@@ -592,7 +625,20 @@
 std::string VZSDKJNObject::description() const {
     struct Writer {
         std::string out;
-        void write(const VZSDKJNObject& o, size_t depth) {
+        // Writes the mark in place of a container that is not to be entered, and tells whether it
+        // did. A container met again inside itself also gets the number of levels to go outwards
+        // to find it, as in "[...] (1 up)"; the mark alone stands for one beyond the depth limit.
+        bool cutOff(const vzsdkjn::WalkLevel& level, const char* mark) {
+            // Looked for first, so that a return that falls just beyond the limit is still named
+            // as one.
+            const size_t steps = level.stepsToItself();
+            if (steps == 0 && !level.tooDeep()) return false;
+            out += mark;
+            if (steps != 0) out += " (" + std::to_string(steps) + " up)";
+            return true;
+        }
+        // Outer is the container that holds o, or nullptr for the root of the tree.
+        void write(const VZSDKJNObject& o, const vzsdkjn::WalkLevel* outer) {
             switch (o.kind_) {
                 case Kind::Nil:
                     out += "nil";
@@ -645,37 +691,33 @@
                            o.unsupportedContents()->description() + ">";
                     return;
                 case Kind::Array: {
-                    // Bounds the recursion, which also ends the output for an array that holds
-                    // itself.
-                    if (depth > kVZSDKJNMaxDepth) {
-                        out += "[...]";
-                        return;
-                    }
+                    // Bounds the recursion, and ends the output for an array that holds itself
+                    // where it first comes round again.
+                    const vzsdkjn::WalkLevel level(o.identity(), outer);
+                    if (cutOff(level, "[...]")) return;
                     out += o.array()->isMutable() ? "mutable [" : "[";
                     bool first = true;
                     for (const VZSDKJNObject& item : *o.array()) {
                         if (!first) out += ", ";
                         first = false;
-                        write(item, depth + 1);
+                        write(item, &level);
                     }
                     out += "]";
                     return;
                 }
                 case Kind::Dictionary: {
-                    if (depth > kVZSDKJNMaxDepth) {
-                        out += "{...}";
-                        return;
-                    }
+                    const vzsdkjn::WalkLevel level(o.identity(), outer);
+                    if (cutOff(level, "{...}")) return;
                     out += o.dictionary()->isMutable() ? "mutable {" : "{";
                     bool first = true;
                     for (const auto& entry : *o.dictionary()) {
                         if (!first) out += ", ";
                         first = false;
                         // A key may be of another kind than string, so it is written by the same
-                        // method as the objects.
-                        write(entry.key, depth + 1);
+                        // method as the objects. Such a key may lead back to this dictionary too.
+                        write(entry.key, &level);
                         out += ": ";
-                        write(entry.object, depth + 1);
+                        write(entry.object, &level);
                     }
                     out += "}";
                     return;
@@ -684,6 +726,6 @@
         }
     };
     Writer writer;
-    writer.write(*this, 1);
+    writer.write(*this, nullptr);
     return writer.out;
 }
